The cache tests leave gaps where a listing's answer crosses a change. The older-than-a-removal test only removes a document and only uses the documents-only answer. The two-thread test never uses a folder, and the first-page test covers moves but not items another client adds. Another client's rename told while a load or a refused request is out has no test, and this session's move into a listed container is only tried with an object. Please cover these for containers as well as documents, and the removal and rename across the answer forms, keeping today's checks. A break in one form would otherwise go unnoticed.

I start from the way an answer reaches the cache. `addItems` takes folders, documents, or both, and which overload runs depends on what the load asked for. Only `EachAnswerFormMergesItsRecords` goes through all three, using a local `Form` enum and a switch inside its own body. The tests where an answer crosses a change each pick one form by hand, so what they prove holds for that form and that kind of item.

The removal test shows this best. It lists documents 20 and 21, removes 20, and merges the same two documents again with the clock noted before the removal. It expects `kept.txt` alone and a total of 1. That is right, but it says nothing about a removed folder, or about an answer that carries folders and documents together. If the folders overload stopped consulting the removal record, this test would still pass.

The first thing I want is therefore one shared way to merge an answer in a given form. I lift the enum out of the test as `AnswerForm` and add `answerIn`, which takes both record lists and passes on only what the form carries. The alternative is to copy the switch into each test that needs it, but then the form becomes noise in every one of them. A second small helper, `listingIn`, does the get that hands back the cache's listing. The fixture's `listingFor` uses it too.

`answerIn` always takes the clock value the load was built at, with no default. In these tests the order of load and change is the whole point, so each caller should state it. `EachAnswerFormMergesItsRecords` now passes the current `editClock()` where it used the method's default. Nothing in that test edits or removes an item between the clock reading and the merge, so its expected names and its total of 9 stay as they are.

The removal test becomes a table of four cases: a document removed under the documents-only and the combined form, and a container removed under the folders-only and the combined form. Take the last one. The answer carries `Photos`, `Music`, `a.txt` and `b.txt` with a total of 4, and `Photos`, id 10, is removed after the load is built. Once the late answer is merged, the listing must hold `Music`, `a.txt` and `b.txt`, with a total of 3. The old lookup of the removed id becomes `getItem`, because that finds a container as well as an object.

I compare sorted names there rather than names in listing order. A second answer updates items that are listed already, and an update can move an item within its listing. The order is not what this test is about, and for the case with one remaining document the two comparisons are equal anyway.

Renames are the next gap. The cache's contract for `onRemoteItemRenamed` is that a cached item takes the name, and that a listing built before the rename names the item so even when the cache did not hold it. These are two different mechanisms, one on the item and one in the crossing record. The new test therefore runs each case with the item cached beforehand and with a cache that has never seen it.

It also runs each case with the load built before the push and after it. For folder 10 under the combined form, the records say `served` and `served.txt`, and the push says `pushed`. A load built before the push must leave `pushed` and `served.txt`. One built after it must leave `served` and `served.txt`, since the service's later word counts. Without the second half, a cache that simply ignored names in answers would pass.

A pushed rename also matters to a request of this session that is refused. `nameAfterRefusal` is declared to give another client's rename told since the request was built, and otherwise the name passed in. With a rename of 20 to `theirs.txt`, a request built before it gets `theirs.txt`. A request built after it, or one about item 21, gets `mine.txt` back. The item is deliberately not cached here, because that is when the record is the only thing left to ask.

The two-thread test has a document added and a document moved away. I add a folder moved away, merged through the folders-only form, with the same expectation as for the document: nothing listed, total 0. The case carries its form, and the setup caches either a container or an object accordingly. The rounds and the way both threads start together stay untouched, so the new case meets the same interleavings.

I considered racing a removal and a rename there as well. I leave them to the deterministic tests, where the order is fixed and a failure names the exact case. Each case in the threaded test costs a thousand rounds, and the moved folder is the direct counterpart of what that test already checks.

The first-page test is about a change told before the container has any listing. Its table only has moves, but `onRemoteItemAdded` promises the same thing: a whole first page whose load was built before the push lists the item whatever the answer says. I add that push for an object and a container, before and after. For an added item the record lies in container 1 from the start, while a moved one still comes from container 2. With an empty answer and a total of 0, the early load must end with one item and a total of 1, the later one with none.

For this session's own moves, the listing of another filter is checked only with an object moved in. I add a container for the descending and the by-update filters. I leave the objects-only filter to the object, since a container is not of the kind it asks for. The folder gets the same name as the document, so both kinds share one expected listing of `a.txt` and `d.txt`.

One comment is misplaced today. The sentence about the three answer forms stands above the test of a removal that is still out, where it describes nothing. I move it to the test it belongs to, now that the forms are a shared notion. What still has to be checked is a full run against the real cache, because the container and rename expectations rest on the declared contracts; the folder paths probably share the documents' merge, but these cases are there so that nobody has to assume it.

@@ -74,12 +74,41 @@
     return listed;
 }
 
+// The cache's own listing of the filter, made when there is none yet.
+std::shared_ptr<VTN::QueryResult> listingIn(DirectoryCache& cache,
+                                            const VTN::FilterInternal& filter) {
+    std::shared_ptr<VTN::QueryResult> result;
+    cache.get(filter, result);
+    return result;
+}
+
+// The forms a listing's answer comes in, by what the load asked for.
+enum class AnswerForm { FoldersOnly, Both, DocumentsOnly };
+
+// Merges an answer of that form to a load built at `builtAt`. The records the form does not
+// carry are left out; `total` is the answer's as given.
+void answerIn(AnswerForm form, DirectoryCache& cache, const VTN::FilterInternal& filter,
+              const std::shared_ptr<VTN::QueryResult>& result,
+              const std::vector<NIMB::Folder>& folders,
+              const std::vector<NIMB::Document>& documents, std::uint32_t total,
+              std::uint64_t builtAt) {
+    switch (form) {
+        case AnswerForm::FoldersOnly:
+            cache.addItems(filter, result, folders, total, builtAt);
+            break;
+        case AnswerForm::Both:
+            cache.addItems(filter, result, folders, documents, total, builtAt);
+            break;
+        case AnswerForm::DocumentsOnly:
+            cache.addItems(filter, result, documents, total, builtAt);
+            break;
+    }
+}
+
 class DirectoryCacheListings : public ::testing::Test {
 protected:
     std::shared_ptr<VTN::QueryResultInternal> listingFor(const VTN::FilterInternal& filter) {
-        std::shared_ptr<VTN::QueryResult> result;
-        cache.get(filter, result);
-        return std::dynamic_pointer_cast<VTN::QueryResultInternal>(result);
+        return std::dynamic_pointer_cast<VTN::QueryResultInternal>(listingIn(cache, filter));
     }
 
     DirectoryCache cache;
@@ -200,7 +229,6 @@
     DirectoryCache::addSubscribeState(filter, std::shared_ptr<VTN::Object>());
 }
 
-// The three answer forms: what each caches, lists and confirms.
 // The service may read a container before a removal of this session that is out reaches it,
 // for a load built after the removal too: the cache's listing does not list the object again,
 // whether the answer is the listing's own or a page asked past the cache.
@@ -223,17 +251,17 @@
     }
 }
 
+// The three answer forms: what each caches, lists and confirms.
 TEST_F(DirectoryCacheListings, EachAnswerFormMergesItsRecords) {
-    enum Form { FoldersOnly, Both, DocumentsOnly };
-    struct Case {
-        const char* name;
-        Form form;
+    struct Case {
+        const char* name;
+        AnswerForm form;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"folders only", FoldersOnly, {"Photos", "Music"}},
-        {"folders and documents", Both, {"Photos", "Music", "a.txt", "b.txt"}},
-        {"documents only", DocumentsOnly, {"a.txt", "b.txt"}},
+        {"folders only", AnswerForm::FoldersOnly, {"Photos", "Music"}},
+        {"folders and documents", AnswerForm::Both, {"Photos", "Music", "a.txt", "b.txt"}},
+        {"documents only", AnswerForm::DocumentsOnly, {"a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +273,8 @@
         const std::vector<NIMB::Folder> folders{folder(10, "Photos"), folder(11, "Music")};
         const std::vector<NIMB::Document> documents{document(20, "a.txt"),
                                                     document(21, "b.txt")};
-        switch (c.form) {
-            case FoldersOnly: fresh.addItems(filter, result, folders, 9); break;
-            case Both: fresh.addItems(filter, result, folders, documents, 9); break;
-            case DocumentsOnly: fresh.addItems(filter, result, documents, 9); break;
-        }
+        answerIn(c.form, fresh, filter, result, folders, documents, 9,
+                 VTN::ItemInternal::editClock());
         EXPECT_EQ(names(*result), c.listed);
         EXPECT_EQ(result->totalCount(), 9u);
         std::shared_ptr<VTN::QueryResult> again;
@@ -390,18 +415,40 @@
 
 // A removal applied before an answer the service gave before carrying it out (the removal's
 // confirmation or another client's pushed removal overtook a listing asked for earlier): the
-// answer does not bring the document back, nor count it.
+// answer does not bring the document back, nor count it. The same goes for a container, and
+// for each form of answer that can carry the item.
 TEST_F(DirectoryCacheListings, AnAnswerOlderThanARemovalDoesNotListTheItemAgain) {
+    struct Case {
+        const char* name;
+        AnswerForm form;
+        std::uint64_t removed;
+        std::vector<std::string> listed;  // sorted
+    };
+    const Case cases[] = {
+        {"a document, documents only", AnswerForm::DocumentsOnly, 20, {"b.txt"}},
+        {"a document, folders and documents", AnswerForm::Both, 20, {"Music", "Photos", "b.txt"}},
+        {"a container, folders only", AnswerForm::FoldersOnly, 10, {"Music"}},
+        {"a container, folders and documents", AnswerForm::Both, 10, {"Music", "a.txt", "b.txt"}},
+    };
+    const std::vector<NIMB::Folder> folders{folder(10, "Photos"), folder(11, "Music")};
+    const std::vector<NIMB::Document> documents{document(20, "a.txt"), document(21, "b.txt")};
     const VTN::FilterInternal filter = page(0, 50);
-    auto result = listingFor(filter);
-    cache.addItems(filter, result, {document(20, "gone.txt"), document(21, "kept.txt")}, 2);
-    const std::uint64_t askedBefore = VTN::ItemInternal::editClock();
-    cache.removeItem(1, 20, true);
-    cache.addItems(filter, result, {document(20, "gone.txt"), document(21, "kept.txt")}, 2,
-                   askedBefore);
-    EXPECT_EQ(names(*result), (std::vector<std::string>{"kept.txt"}));
-    EXPECT_EQ(result->totalCount(), 1u);
-    EXPECT_TRUE(cache.getObject(20) == nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectoryCache fresh;
+        const auto result = listingIn(fresh, filter);
+        // The service still counts the removed item in both answers.
+        const auto total = static_cast<std::uint32_t>(c.listed.size() + 1);
+        answerIn(c.form, fresh, filter, result, folders, documents, total,
+                 VTN::ItemInternal::editClock());
+        ASSERT_EQ(result->itemsLoaded(), c.listed.size() + 1);
+        const std::uint64_t askedBefore = VTN::ItemInternal::editClock();
+        fresh.removeItem(1, c.removed, true);
+        answerIn(c.form, fresh, filter, result, folders, documents, total, askedBefore);
+        EXPECT_EQ(sortedNames(*result), c.listed);
+        EXPECT_EQ(result->totalCount(), c.listed.size());
+        EXPECT_EQ(fresh.getItem(c.removed), nullptr);
+    }
 }
 
 // An answer asked for before the service removed a container (a listing of it, or of one
@@ -478,6 +525,74 @@
     EXPECT_TRUE(cache.removedAfter(kFirst + kRemovals - 1, 0));
 }
 
+// Another client's rename told while a listing is out: the service may have read the
+// container before it, so the answer does not put the old name back, whether the cache held
+// the item when the rename was told or meets it in that answer. An answer to a load built
+// after the push names the item as the service does then.
+TEST_F(DirectoryCacheListings, AnAnswerBuiltBeforeAPushedRenameKeepsThePushedName) {
+    struct Case {
+        const char* name;
+        AnswerForm form;
+        std::uint64_t renamed;
+        // The names listed in the end, sorted, by when the load was built.
+        std::vector<std::string> builtBefore;
+        std::vector<std::string> builtAfter;
+    };
+    const Case cases[] = {
+        {"a document, documents only", AnswerForm::DocumentsOnly, 20,
+         {"pushed"}, {"served.txt"}},
+        {"a document, folders and documents", AnswerForm::Both, 20,
+         {"pushed", "served"}, {"served", "served.txt"}},
+        {"a container, folders only", AnswerForm::FoldersOnly, 10,
+         {"pushed"}, {"served"}},
+        {"a container, folders and documents", AnswerForm::Both, 10,
+         {"pushed", "served.txt"}, {"served", "served.txt"}},
+    };
+    const std::vector<NIMB::Folder> folders{folder(10, "served")};
+    const std::vector<NIMB::Document> documents{document(20, "served.txt")};
+    const VTN::FilterInternal filter = page(0, 50);
+    for (const Case& c : cases) {
+        for (const bool cachedBefore : {false, true}) {
+            for (const bool builtBeforePush : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (cachedBefore ? ", cached before" : ", not cached before") +
+                             (builtBeforePush ? ", load built before the push"
+                                              : ", load built after the push"));
+                const auto& expected = builtBeforePush ? c.builtBefore : c.builtAfter;
+                const auto total = static_cast<std::uint32_t>(expected.size());
+                DirectoryCache fresh;
+                const auto result = listingIn(fresh, filter);
+                if (cachedBefore) {
+                    answerIn(c.form, fresh, filter, result, folders, documents, total,
+                             VTN::ItemInternal::editClock());
+                }
+                std::uint64_t builtAt = VTN::ItemInternal::editClock();
+                fresh.onRemoteItemRenamed(c.renamed, "pushed");
+                if (!builtBeforePush) {
+                    builtAt = VTN::ItemInternal::editClock();
+                }
+                answerIn(c.form, fresh, filter, result, folders, documents, total, builtAt);
+                EXPECT_EQ(sortedNames(*result), expected);
+                EXPECT_EQ(result->totalCount(), expected.size());
+            }
+        }
+    }
+}
+
+// Another client's rename told while a request of this session is out stands once that request
+// is refused, also for an item the cache does not hold. One told before the request was built,
+// or of another item, changes nothing about it.
+TEST(DirectoryCacheRefusals, AnotherClientsRenameToldSinceStandsAfterARefusal) {
+    DirectoryCache cache;
+    const std::uint64_t before = VTN::ItemInternal::editClock();
+    cache.onRemoteItemRenamed(20, "theirs.txt");
+    const std::uint64_t after = VTN::ItemInternal::editClock();
+
+    EXPECT_EQ(cache.nameAfterRefusal(20, "mine.txt", before), "theirs.txt");
+    EXPECT_EQ(cache.nameAfterRefusal(21, "mine.txt", before), "mine.txt");
+    EXPECT_EQ(cache.nameAfterRefusal(20, "mine.txt", after), "mine.txt");
+}
+
 // A refused rename or move is followed by the requests made while it was out, which name the
 // refused name or place, and by no later one: made after the refusal, a request naming that
 // name or place means it (the name was freed and taken since, say).
@@ -500,37 +615,45 @@
 // A listing's answer and a pushed change of one of its items, applied at once on two threads
 // (an answer handler and a port's listener), many times over so that the change lands at
 // every point of the merge. Whichever comes first, the listing ends as the service is: an
-// added document listed and counted once, a document moved away neither listed nor counted.
+// added document listed and counted once, a document or folder moved away neither listed nor
+// counted.
 TEST(DirectoryCacheAnswerAndPush, TheListingAgreesWhicheverIsAppliedFirst) {
     struct Case {
         const char* name;
-        bool cachedBefore;  // the session knew the document before the answer
+        AnswerForm form;    // folders only or documents only: the answer lists one item
+        bool cachedBefore;  // the session knew the item before the answer
         std::function<void(DirectoryCache&)> push;
         std::vector<std::uint64_t> listed;
         std::uint64_t total;
     };
     const Case cases[] = {
-        {"another client adds the document the answer lists", false,
+        {"another client moves the folder the answer lists elsewhere", AnswerForm::FoldersOnly,
+         true, [](DirectoryCache& cache) { cache.onRemoteItemMoved(2, 20); }, {}, 0},
+        {"another client adds the document the answer lists", AnswerForm::DocumentsOnly, false,
          [](DirectoryCache& cache) {
              auto fresh = cache.getObject(document(20, "d.txt"));
              fresh->idLoaded(true);
              cache.addObjectPtr(fresh, false);
          },
          {20}, 1},
-        {"another client moves the document the answer lists elsewhere", true,
+        {"another client moves the document the answer lists elsewhere",
+         AnswerForm::DocumentsOnly, true,
          [](DirectoryCache& cache) { cache.onRemoteItemMoved(2, 20); }, {}, 0},
     };
+    const std::vector<NIMB::Folder> folders{folder(20, "d")};
+    const std::vector<NIMB::Document> documents{document(20, "d.txt")};
     constexpr int kRounds = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < kRounds; ++round) {
             DirectoryCache cache;
-            if (c.cachedBefore) {
-                cache.cacheObjectPtr(cache.getObject(document(20, "d.txt")));
+            if (c.cachedBefore && c.form == AnswerForm::FoldersOnly) {
+                cache.cacheContainerPtr(cache.getContainer(folders.front()));
+            } else if (c.cachedBefore) {
+                cache.cacheObjectPtr(cache.getObject(documents.front()));
             }
-            VTN::FilterInternal filter = page(0, 50);
-            std::shared_ptr<VTN::QueryResult> result;
-            cache.get(filter, result);
+            const VTN::FilterInternal filter = page(0, 50);
+            const auto result = listingIn(cache, filter);
             const std::uint64_t builtAt = VTN::ItemInternal::editClock();
             std::atomic<int> ready{0};
             const auto startTogether = [&ready] {
@@ -541,7 +664,7 @@
             };
             std::thread answer([&] {
                 startTogether();
-                cache.addItems(filter, result, {document(20, "d.txt")}, 1, builtAt);
+                answerIn(c.form, cache, filter, result, folders, documents, 1, builtAt);
             });
             std::thread pushed([&] {
                 startTogether();
@@ -597,33 +720,43 @@
     }
 }
 
-// Another client's move of a container or an object into a container no listing lists: the
-// service made it before it told of it, so a whole first page whose load was built before the
-// push may have been read before the move and lists the item whatever it says; one built after
-// the push is the service's answer as it gave it.
-TEST(DirectoryCacheRemoteMoves, AFirstPageBuiltBeforeThePushListsTheMovedItem) {
-    struct Case {
-        const char* name;
+// Another client's move of a container or an object into a container no listing lists, or its
+// making one there: the service made the change before it told of it, so a whole first page
+// whose load was built before the push may have been read before the change and lists the item
+// whatever it says; one built after the push is the service's answer as it gave it.
+TEST(DirectoryCacheRemoteMoves, AFirstPageBuiltBeforeThePushListsTheItemMovedOrAdded) {
+    struct Case {
+        const char* name;
+        bool added;  // made in the container; otherwise moved there from another
         bool container;
         bool builtBeforePush;
         std::size_t listed;
     };
     const Case cases[] = {
-        {"an object, load built before the push", false, true, 1},
-        {"an object, load built after the push", false, false, 0},
-        {"a container, load built before the push", true, true, 1},
-        {"a container, load built after the push", true, false, 0},
+        {"an object moved, load built before the push", false, false, true, 1},
+        {"an object moved, load built after the push", false, false, false, 0},
+        {"a container moved, load built before the push", false, true, true, 1},
+        {"a container moved, load built after the push", false, true, false, 0},
+        {"an object added, load built before the push", true, false, true, 1},
+        {"an object added, load built after the push", true, false, false, 0},
+        {"a container added, load built before the push", true, true, true, 1},
+        {"a container added, load built after the push", true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirectoryCache cache;
+        const std::uint64_t cachedIn = c.added ? 1 : 2;
         if (c.container) {
-            cache.cacheContainerPtr(cache.getContainer(folder(20, "f", 2)));
+            cache.cacheContainerPtr(cache.getContainer(folder(20, "f", cachedIn)));
         } else {
-            cache.cacheObjectPtr(cache.getObject(document(20, "d.txt", 2)));
+            cache.cacheObjectPtr(cache.getObject(document(20, "d.txt", cachedIn)));
         }
         std::uint64_t builtAt = VTN::ItemInternal::editClock();
-        ASSERT_TRUE(cache.onRemoteItemMoved(1, 20));
+        if (c.added) {
+            cache.onRemoteItemAdded(20);
+        } else {
+            ASSERT_TRUE(cache.onRemoteItemMoved(1, 20));
+        }
         if (!c.builtBeforePush) {
             builtAt = VTN::ItemInternal::editClock();
         }
@@ -719,18 +852,27 @@
 
 namespace {
 
-// An object this session moves into a container that a listing already lists reaches the
-// container's first listing of any other filter too: the service may read the container for
-// that listing before the move reaches it, and its answer lacks the object.
+// An object or a container this session moves into a container that a listing already lists
+// reaches the container's first listing of another filter that wants its kind too: the service
+// may read the container for that listing before the move reaches it, and its answer lacks the
+// item.
 TEST(DirectoryCacheArrivals, AListingOfAnotherFilterReadBeforeAMoveListsTheMovedItem) {
     struct Case {
         const char* name;
+        bool container;
         std::function<void(VTN::FilterInternal&)> filter;
     };
-    const Case cases[] = {
-        {"by title, descending", [](VTN::FilterInternal& f) { f.setAscending(false); }},
-        {"objects only", [](VTN::FilterInternal& f) { f.setDataType(4); }},
-        {"by update", [](VTN::FilterInternal& f) { f.setItemOrder(VTN::FilterOrder::Updated); }},
+    const auto descending = [](VTN::FilterInternal& f) { f.setAscending(false); };
+    const auto objectsOnly = [](VTN::FilterInternal& f) { f.setDataType(4); };
+    const auto byUpdate = [](VTN::FilterInternal& f) {
+        f.setItemOrder(VTN::FilterOrder::Updated);
+    };
+    const Case cases[] = {
+        {"an object, by title, descending", false, descending},
+        {"an object, objects only", false, objectsOnly},
+        {"an object, by update", false, byUpdate},
+        {"a container, by title, descending", true, descending},
+        {"a container, by update", true, byUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,7 +881,12 @@
         std::shared_ptr<VTN::QueryResult> listed;
         cache.get(first, listed);
         cache.addItems(first, listed, {}, {document(10, "a.txt")}, 1);
-        cache.cacheObjectPtr(cache.getObject(document(20, "d.txt", 2)));
+        // Both kinds under one name, so that the listings expected are the same.
+        if (c.container) {
+            cache.cacheContainerPtr(cache.getContainer(folder(20, "d.txt", 2)));
+        } else {
+            cache.cacheObjectPtr(cache.getObject(document(20, "d.txt", 2)));
+        }
 
         cache.moveItem(20, 1, 2);
         VTN::FilterInternal other = page(0, 50);
